The one-shot reading, the logging button, the bus scan and the monitor's pause can only be started through their buttons, and a button on another tab first has to be brought into view. That is awkward while watching the chart or holding a probe. Please give them keys: F5 for the one-shot reading and F6 for logging from any tab, F7 for the scan and F8 for the monitor's pause while the Registers tab is shown. A held key must count once, a button that is disabled or hidden must not react, and nothing may start before start-up has finished. Each button's tooltip should show its key.

ConnectEventTable ties each of these buttons to its handler through QPushButton::clicked, with the waker w as context. That is the only trigger it sets up for cmdOneShot_Click, cmdLogData_Click, cmdScan_Click and cmdMonitorPause_Click. A user who is looking at one tab and wants an action from another has to change tabs, press the button and change back. cmdOneShot is on the Graph tab and cmdLogData is on the Settings tab, so this happens often in ordinary use.

The obvious tool is QAbstractButton::setShortcut, but it fails in two ways here. A button's own shortcut only works while the button is visible, so F5 would do nothing on any tab but Graph. Also, setText replaces the shortcut with the mnemonic of the new text, and cmdLogData and cmdMonitorPause probably change their captions as they toggle. A QAction attached to a widget of my choice avoids both problems.

The widget that carries the action decides where the key works. With the default window context, Qt triggers an action only if a widget carrying it is visible and enabled in the active window. Attaching the action to the window itself makes F5 and F6 work from every tab. Attaching it to cmdScan or cmdMonitorPause limits F7 and F8 to the time when the Registers tab is shown. That limit is deliberate, because the scan list and the monitor are on that tab, and starting a scan whose results are out of sight would be confusing.

The action should not call the handler directly. It calls click() on the button, so the existing clicked connection stays the single path to the handler. QAbstractButton::click returns without emitting anything when the button is disabled, which gives the key the same rule as the mouse. If a button is ever connected to something else, its key follows without further work.

Hidden buttons need a check of their own, because click() does not look at visibility. The configuration panel may hide cmdOneShot in some modes; I have not confirmed that, but the guard is cheap. The right test is isHidden and not isVisible. A button on an unselected tab is not visible, yet isHidden is false for it, since only its page is hidden. Testing isVisible would stop F5 on every tab except Graph and defeat the purpose.

Start-up is the next concern. The comment in Form_Load says that BoardLinkUp processes events while it waits for the bus, so a key pressed then would be delivered before the board is ready. Form_Load already marks that span with SetTicksEnabled(false), and measure.h offers TicksEnabled to ask about it. The key asks the same question and does nothing while the answer is false. The header also says that ticks stay off once a fatal error has started, so the keys should be quiet then too. I extend the comment in Form_Load, because the call there now holds back more than the timer.

A held key is the other hazard. QAction repeats with the keyboard by default, so holding F5 for a second would request a series of one-shot readings, and holding F6 would switch logging on and off again. Turning auto-repeat off makes one press one action, which matches what a single mouse click does.

Lifetime should follow the rule the file already states: connections end with the waker. If the action is a child of the waker and the waker is also the context of the triggered connection, the key disappears together with the clicked connections. A QAction removes itself from its widgets when it is destroyed, and a QWidget drops its actions when it goes first, so either order of destruction is safe. The shortcut event also arrives through the application's normal delivery, so the existing bracketing for the tick waker covers it with no extra call.

Take a user on the Settings tab with the start-up finished and cmdOneShot enabled. Today an F5 press there reaches no connection made in ConnectEventTable and no reading is taken. With the change, the window's action triggers, TicksEnabled is true, isHidden is false, and click() emits clicked, so cmdOneShot_Click runs exactly once, even if the key is kept down. If F7 is pressed on the same tab, cmdScan is not visible and Qt does not trigger its action. On the Registers tab the same key runs cmdScan_Click.

Keys that nobody can discover are of little use, so each button shows its key in the tooltip. A button without a tooltip gets just the key name, for example F5. A button that already has one keeps it and gets the key in parentheses, so a tooltip reading Read once would become Read once (F5). I take the name from QKeySequence in its native form, so that it matches what the platform calls the key. I leave the captions alone, because tests and handlers may well compare them.

Function keys are a safe choice because line edits and table cell editors do not use F5 to F8 for typing, whereas plain letters would collide with txtLogInterval and the register table. For callers nothing changes: main.cpp calls ConnectEventTable and then Form_Load, and the signatures and that order stay. Code that only connects the table and never runs Form_Load probably finds the keys inactive, while its button clicks work as they do now.

A test should show the window, run both functions and send F5 from a tab other than Graph, expecting one clicked signal from cmdOneShot. It should then disable the button, and separately hide it, and expect none. F7 should act on the Registers tab and do nothing on another one. A press made after SetTicksEnabled(false) should be ignored, and an auto-repeated key event should not add a second click. Last, the tooltip of each of the four buttons should contain its key.

@@ -3,12 +3,17 @@
  * installs the fatal box as the board link's presenter, attaches a tick waker to the window's
  * timer and hands it to the application, then connects each control's signal to a free handler
  * with the waker as context object, so every connection is dropped when the waker is destroyed.
+ * Four buttons also get a key, which goes with the waker too: F5 takes a one-shot reading and F6
+ * switches logging from any tab; F7 scans the bus and F8 pauses the monitor while the Registers
+ * tab is shown.
  * Form_Load brings the board up with ticks held back, sets the first values, the device and the
  * panels, and lets ticks run again. ConnectEventTable must run first, since the device selection
  * in Form_Load relies on the Click connection it makes.
  */
 #include "app/eventtable.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,43 @@
 #include "widgets/combolist.h"
 #include "widgets/gslider.h"
 
+namespace {
+
+// What a button's key does: the same click as the mouse's, so the button's own connection runs
+// the handler and a disabled button does nothing.
+void PressFromKey(QPushButton* button) {
+    // The start-up processes events before the board is up; a key pressed then is dropped.
+    if (!TicksEnabled()) {
+        return;
+    }
+    // True only for a button that is hidden itself, not for one on a tab that is not selected.
+    if (button->isHidden()) {
+        return;
+    }
+    button->click();
+}
+
+// Gives `button` a key and names it in the button's tooltip. The key works while `scope` is on
+// screen: the window for a button to be reached from any tab, the button itself for one whose
+// results are seen on its own tab only. The button's own shortcut would not do: it works only
+// while the button is visible, and a new caption replaces it.
+void AddKey(TickWaker* waker, QWidget* scope, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // A child of the waker, so the key ends when the connections do.
+    auto* action = new QAction(waker);
+    action->setShortcut(sequence);
+    // A key held down counts once, as a mouse click does.
+    action->setAutoRepeat(false);
+    scope->addAction(action);
+    QObject::connect(action, &QAction::triggered, waker, [button] { PressFromKey(button); });
+
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
+
 void ConnectEventTable(frmMain& f) {
     // Installed before anything talks to the board, so a failure during Form_Load's bring-up
     // already reaches the message box rather than standard error.
@@ -44,6 +86,9 @@
     // with the waker.
     QObject::connect(f.cmdOneShot, &QPushButton::clicked, w, &cmdOneShot_Click);
     QObject::connect(f.cmdLogData, &QPushButton::clicked, w, &cmdLogData_Click);
+    // These two are wanted while another tab is shown, so the window carries their keys.
+    AddKey(w, &f, f.cmdOneShot, Qt::Key_F5);
+    AddKey(w, &f, f.cmdLogData, Qt::Key_F6);
     QObject::connect(f.cmbDevice, &ComboList::Click, w, &cmbDevice_Click);
     QObject::connect(f.cmbTempRes, &ComboList::Click, w, &cmbTempRes_Click);
     QObject::connect(f.cmbShutDown, &ComboList::Click, w, &cmbShutDown_Click);
@@ -68,11 +113,15 @@
         tblRegisters_Edited(item->row(), item->column());
     });
     QObject::connect(r.cmdScan, &QPushButton::clicked, w, &cmdScan_Click);
+    // The scan's results are seen on this tab only, so its key works only here.
+    AddKey(w, r.cmdScan, r.cmdScan, Qt::Key_F7);
     QObject::connect(r.lstScan, &QListWidget::currentRowChanged, w, &lstScan_Click);
     QObject::connect(r.lstScan, &QListWidget::itemChanged, w, &lstScan_ItemChanged);
     InstallChartSensorsMenu(f);
     QObject::connect(r.cmdUseDevice, &QPushButton::clicked, w, &cmdUseDevice_Click);
     QObject::connect(r.cmdMonitorPause, &QPushButton::clicked, w, &cmdMonitorPause_Click);
+    // Likewise the monitor's.
+    AddKey(w, r.cmdMonitorPause, r.cmdMonitorPause, Qt::Key_F8);
     QObject::connect(r.cmdMonitorClear, &QPushButton::clicked, w, &cmdMonitorClear_Click);
     QObject::connect(r.cmdMonitorCopy, &QPushButton::clicked, w, &cmdMonitorCopy_Click);
 }
@@ -80,7 +129,8 @@
 void Form_Load() {
     frmMain& f = *frmMain::Instance();
     // BoardLinkUp processes events while it waits for the bus, so the timer could fire during
-    // bring-up; with ticks held back it cannot act on a half-set window.
+    // bring-up; with ticks held back it cannot act on a half-set window. The buttons' keys ask
+    // TicksEnabled as well, so a key pressed during bring-up starts nothing either.
     SetTicksEnabled(false);
 
     // On any board failure this ends the program and does not come back here.
